Print jobs ignore the options a user has saved for a printer in CUPS, such as grey output, two-sided printing or a paper type. A saved instance such as "plotter/draft" cannot be chosen either, because the whole text is looked up as a printer name. Jobs should carry the saved options of the chosen or default printer, and a name of the form printer/instance should select that instance. Saved options must not move a sheet to other paper, scale or turn it, or drop pages, since sheets are drawings to scale. When a job is refused, the message should name the instance too.

The job's option list starts empty: `Print` sets `count` to 0 and then adds its own entries, beginning with `media` and `orientation-requested`. The destination it prints to is a `cups_dest_t`, and that structure already carries the options saved for the printer in its `options` and `num_options` members. Nothing in the construction of the list reads them, so somebody who has set up grey output with `lpoptions` gets the server's defaults from this program.

The second half of the problem is in `Destination`. It passes the whole requested name to `cupsGetNamedDest` as the queue name and passes `nullptr` as the instance. CUPS keeps several named sets of options for one queue as instances, and its command-line tools write them as queue, slash, instance. A request for such a name therefore asks the server for a queue with a slash in its name. CUPS does not allow that in a queue name, so the lookup can only fail.

Both halves belong together. An instance is little more than a named set of saved options, so selecting one would have no effect on the output if `Print` went on ignoring `dest->options`. Conversely, copying the options without accepting instances would leave only the plain queue's set and that of the user's default reachable.

I copy the saved options into the job's list first and let `Print` add its own afterwards. `cupsAddOption` replaces an entry of the same name, so the sheet's `media` and orientation win over saved values without any comparison in this code. Handing `dest->options` itself to `cupsPrintFile2` is no alternative, because the destination is kept in `destinations_` for later jobs, and adding one sheet's media to it would leak into the next. A copy for each job avoids that.

Overriding is not enough on its own, because CUPS has several ways to say the same thing. A saved `media-col` or `PageSize` can compete with `media`, `landscape` can compete with the orientation, and `scaling` or `fitplot` can resize the page. `number-up` shrinks pages to share a sheet, while `page-ranges` leaves some out. `raw` bypasses the filters that act on these settings. The comment in `Print` says that a sheet is a drawing to scale, so I remove these names from the copied list. I use `cupsRemoveOption` rather than comparing strings myself, because libcups matches option names without regard to case, and so a hand-typed `pagesize` is caught as well.

The opposite policy, an allow-list of harmless options, looks safer at first. However, useful saved options are often specific to a driver, such as a colour model or a paper type, and a fixed list would drop exactly those. The options that affect geometry are a small and fairly stable set, so naming them is the better trade. A driver with its own private scaling option could still get through, which I accept and would handle by extending the list.

Take a request for "plotter/draft", where the instance has `ColorModel=Gray`, `number-up=2` and `media=iso_a4_210x297mm` saved, and the sheet is A1. At present `cupsGetNamedDest` receives "plotter/draft" and a null instance, finds nothing, and the error begins with "the printer plotter/draft does not exist: ". With the new parsing it receives "plotter" and "draft". The job then carries `ColorModel=Gray`, has no `number-up`, and has `media` set to the A1 name that `MediaNameFor` supplies.

For a plain "plotter" with `sides=two-sided-long-edge` saved, the lookup has the same arguments as before, the name and a null instance. The difference is in the option list, which today lacks `sides` and will then contain it. An empty name still becomes a null queue name, so the default printer is used. If the user's default is itself an instance, its saved options should now apply too, since they arrive in the same structure.

The name is split at the first slash, and only when there is text on both sides of it. "plotter/" and "/draft" are passed on whole and so should fail as they do now, which is better than guessing a printer. An instance that was never saved is less clear: libcups probably returns the queue with just its own settings instead of an error, and that should be checked against a real server. I do not add an enumeration of all destinations to detect it, because that could take a noticeable time on a network with many printers.

The map key and the "does not exist" text keep using the full requested name, so "plotter" and "plotter/draft" are separate entries with separate errors. The refusal message currently shows only `dest->name`. Since an instance's options may well be the reason for a refusal, it should show the instance as well, and for a destination without one the text does not change. `cupsPrintFile2` itself continues to take `dest->name`, because the server knows only queues.

A test should run against a CUPS server, or a stand-in for one, with a temporary `lpoptions` file. It should pin down that a harmless saved option reaches the job, that saved `number-up` and `media-col` do not, and that a saved `media` gives way to the sheet's own. It should also print with an instance and then with the plain queue through the same service, to show that one job's options do not reach the other. Finally, the names "plotter/" and "/draft" should still be reported as nonexistent.

@@ -1,5 +1,6 @@
 // The print service through libcups. Jobs go out with the frame's media and orientation and
-// with scaling off, so that the sheet prints 1:1 on paper of its own size.
+// with scaling off, so that the sheet prints 1:1 on paper of its own size. What the user has
+// saved for the printer or its instance (lpoptions) goes along, except where it would change that.
 #include "app/posix/cups_print_service.h"
 
 #include <cups/cups.h>
@@ -18,6 +19,56 @@
 // How long a server that does not answer may keep the run waiting.
 constexpr int kConnectTimeoutMs = 10000;
 
+// Saved options that would put the sheet on other paper, scale or turn it, or leave pages out.
+// Those that Print sets itself are not here: its values replace the saved ones.
+constexpr const char* kSheetOptions[] = {
+    "media-col",
+    "PageSize",
+    "PageRegion",
+    "landscape",
+    "mirror",
+    "scaling",
+    "natural-scaling",
+    "fitplot",
+    "number-up",
+    "number-up-layout",
+    "imposition-template",
+    "page-ranges",
+    "page-set",
+    // Skips the filters, and with them the handling of media and orientation.
+    "raw",
+};
+
+// Copies the options saved for the destination, without those that would change the sheet.
+// Returns the new count, as cupsAddOption does.
+int AddSavedOptions(const cups_dest_t* dest, int count, cups_option_t** options) {
+  for (int i = 0; i < dest->num_options; ++i)
+    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, options);
+  for (const char* name : kSheetOptions) count = cupsRemoveOption(name, count, options);
+  return count;
+}
+
+// A printer as CUPS users write it: a queue, or a queue and its instance as in "plotter/draft".
+struct PrinterName {
+  std::string queue;
+  std::string instance;
+};
+
+// No queue name has a slash in it, so the first one ends the queue. With nothing before or
+// after the slash there is no instance to speak of, and the name stays whole.
+PrinterName ParsePrinterName(const std::string& name) {
+  const std::string::size_type slash = name.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return {name, std::string()};
+  return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// The destination as its user would write it.
+std::string FullName(const cups_dest_t* dest) {
+  std::string name = dest->name;
+  if (dest->instance && *dest->instance) name += std::string("/") + dest->instance;
+  return name;
+}
+
 class CupsPrintService final : public PrintService {
  public:
   ~CupsPrintService() override {
@@ -35,6 +86,8 @@
     const bool landscape = request.widthMm > request.heightMm;
     cups_option_t* options = nullptr;
     int count = 0;
+    // The saved options come first, so that the sheet's own below replace them.
+    count = AddSavedOptions(dest, count, &options);
     count = cupsAddOption("media", MediaNameFor(request.widthMm, request.heightMm).c_str(), count, &options);
     count = cupsAddOption("orientation-requested", landscape ? "4" : "3", count, &options);
     // Never fitted to the printable area: a sheet is a drawing to scale.
@@ -44,7 +97,7 @@
     const int job = cupsPrintFile2(http_, dest->name, request.document.c_str(), request.title.c_str(), count, options);
     cupsFreeOptions(count, options);
     if (job == 0) {
-      outcome.error = std::string("the printer ") + dest->name + " refused the job: " + cupsLastErrorString();
+      outcome.error = "the printer " + FullName(dest) + " refused the job: " + cupsLastErrorString();
       return outcome;
     }
     outcome.sent = true;
@@ -69,11 +122,13 @@
     return http_ != nullptr;
   }
 
-  // The destination by name, or the default one; looked up once.
+  // The destination by name, with or without an instance, or the default one; looked up once.
   const cups_dest_t* Destination(const std::string& name, std::string& error) {
     auto found = destinations_.find(name);
     if (found == destinations_.end()) {
-      cups_dest_t* dest = cupsGetNamedDest(http_, name.empty() ? nullptr : name.c_str(), nullptr);
+      const PrinterName printer = ParsePrinterName(name);
+      cups_dest_t* dest = cupsGetNamedDest(http_, printer.queue.empty() ? nullptr : printer.queue.c_str(),
+                                           printer.instance.empty() ? nullptr : printer.instance.c_str());
       std::string why = dest ? std::string()
                         : name.empty() ? std::string("CUPS has no default printer: ")
                                        : "the printer " + name + " does not exist: ";
